CFxRadioGroup works out by hand, wherever it needs it, how a button id relates to the index in the settings byte. Handling a click, choosing an icon, checking the current button and validating a loaded value each do their own arithmetic on m_first and m_last, and three loops repeat the same inclusive bounds. A reader has to confirm that all of these agree, and a slip in one would make the byte and the buttons disagree. Please have this file state the range and its id/index mapping once, with no change in behaviour or in the class's interface.

The group rests on one rule: the buttons have the ids m_first to m_last, both included, and the settings byte holds id minus m_first. The present code states that rule as a unit only in comments. OnDialogMessage tests id >= m_first && id <= m_last and then stores id - m_first. OnInitDialog subtracts m_first again to choose the icon, Refresh adds m_first to the byte, and LoadValue compares the stored value with m_last - m_first. OnInitDialog, Enable and CheckHelp each write out the same loop from m_first to m_last.

None of these expressions is wrong today. The weakness is that they are four views of one mapping, and nothing ties them together. The inclusive upper bound is the risky part: a less-than in place of a less-or-equal in one loop would leave the last button without its icon, or still enabled when the rest of the group is disabled. The same slip in LoadValue would reject the last valid choice of a preset. Whoever changes one of these places has to find the others and check them by eye.

I want a small value type, local to this file, that holds first and last and answers the questions the methods ask: whether an id belongs to the group, whether an index does, which index an id has and which id an index has. I call it ButtonRange and put it in an unnamed namespace, because the header stays as it is and no other file needs the type. Each method builds one from m_first and m_last at the point of use, which costs two integer copies.

Private helper methods on CFxRadioGroup would be the more obvious home, but they need declarations in the header, and this is a matter of how one source file is written. Free functions that take m_first and m_last as arguments would also work. However, every call would then pass two values of the same type next to an id or an index, and swapping them would compile without complaint. Keeping the pair inside one object avoids that.

For the loops I give ButtonRange a begin and an end, so that the three methods can use a range-based for. A ForEach that takes a lambda would be shorter to define, but OnInitDialog uses continue to skip ids that the template lacks, and CheckHelp accumulates own across the buttons. Both read more naturally as ordinary loop bodies than as lambdas with captures and early returns. With the iterator, each body keeps its shape and, apart from the icon index in OnInitDialog, only the loop header changes.

The integer types need some care. The present loops count in int, so a group whose last id is 65535 still terminates, and ButtonRange therefore holds first and last as int and computes last + 1 in int. In LoadValue the value is a DWORD read from a preset, and the comparison is unsigned on purpose: 0xFFFFFFFF must count as too large, not as -1. HasIndex therefore takes a DWORD and keeps the cast of last - first. The narrowing casts to BYTE stay in OnDialogMessage and LoadValue, because the width of the field is their business and not the range's.

There is one difference in how the loops end. The present condition id <= m_last would simply run zero times if last were below first, whereas the iterator stops only when it equals last + 1. Init has to keep the two in order for that to be safe, and the comment on ButtonRange says that it does. The header starts both members at 0, so a group on which Init was never called still walks the single id 0, as it does now.

The Mosaic test sets up a group with Init(1, 2, 0), which makes a good example. Under the present lines a click on button 2 passes the range test and stores 2 - 1 = 1, and Refresh then asks CheckRadioButton for 1 + 1 = 2. LoadValue compares with 2 - 1 = 1, so it takes a stored 1 and drops a stored 2. Under the new lines HasId(2) is true, IndexOf(2) is 1, IdOf(1) is 2, HasIndex(1) is true and HasIndex(2) is false, so every result is the same.

The second group there uses Init(3, 4, 0), and it shows why the offset matters. A click on button 4 stores 1 both before and after, and a click on button 2 fails the range test in both forms and goes on to CFxParamControl::OnDialogMessage. The order of the tests also stays: the id is checked first, then BN_CLICKED, and only then is the field fetched. In OnInitDialog the icon number is still m_first_icon plus the index, and it is still loaded only when m_first_icon is set and there is a client.

Because behaviour must not move, the useful tests are the ones that hold the edges of the mapping in place. They should click the first and the last button and the ids just outside the range, and load the last valid index, the one after it and 0xFFFFFFFF. Enable and CheckHelp should be shown to reach the last button, and a group of a single button should accept only index 0. All of these should pass equally on the present code, and this makes them a fair check that the refactoring changes nothing.

@@ -7,6 +7,39 @@
 
 #include "fxcore/FxCommonClient.h"
 #include "platform/res/Resources.h"
+
+namespace {
+
+// The button ids first..last, both ends included, and the index that the settings byte holds for
+// each of them. Init keeps last from lying below first.
+struct ButtonRange {
+    // Walks the ids upwards for a range-based for loop.
+    struct Iterator {
+        int id;
+
+        int operator*() const { return id; }
+        Iterator& operator++() {
+            ++id;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return id != other.id; }
+    };
+
+    int first;
+    int last;
+
+    Iterator begin() const { return {first}; }
+    // One past last; an int, so that a last of 65535 does not wrap to 0.
+    Iterator end() const { return {last + 1}; }
+
+    bool HasId(int id) const { return id >= first && id <= last; }
+    // Unsigned, so that any stored DWORD can be checked before it is narrowed to a byte.
+    bool HasIndex(DWORD index) const { return index <= static_cast<DWORD>(last - first); }
+    int IndexOf(int id) const { return id - first; }
+    int IdOf(int index) const { return first + index; }
+};
+
+}  // namespace
 
 void CFxRadioGroup::Init(WORD first_id, WORD last_id, WORD first_icon_id) {
     m_first = first_id;
@@ -19,9 +52,10 @@
                                        LPARAM lparam) {
     if (message == WM_COMMAND) {
         const WORD id = LOWORD(wparam);
-        if (id >= m_first && id <= m_last && HIWORD(wparam) == BN_CLICKED) {
+        const ButtonRange buttons{m_first, m_last};
+        if (buttons.HasId(id) && HIWORD(wparam) == BN_CLICKED) {
             if (BYTE* field = FieldOf(view)) {
-                *field = static_cast<BYTE>(id - m_first);
+                *field = static_cast<BYTE>(buttons.IndexOf(id));
                 // The whole range is one choice, whatever groups the template's styles make.
                 Refresh(view, dialog);
                 NotifyOwner(view, dialog, lparam);
@@ -35,14 +69,15 @@
 
 int CFxRadioGroup::OnInitDialog(FxSettingsView* view, HWND dialog) {
     CFxCommonClient* client = CFxCommonClient::Global();
+    const ButtonRange buttons{m_first, m_last};
     m_icons.clear();
     // Ids the template lacks are skipped; button first + i gets icon first_icon + i.
-    for (int id = m_first; id <= m_last; ++id) {
+    for (const int id : buttons) {
         HWND button = GetDlgItem(dialog, id);
         if (!button)
             continue;
         if (m_first_icon && client) {
-            if (HICON icon = client->LoadIcon(MAKEINTRESOURCE(m_first_icon + (id - m_first)), FALSE)) {
+            if (HICON icon = client->LoadIcon(MAKEINTRESOURCE(m_first_icon + buttons.IndexOf(id)), FALSE)) {
                 SendMessage(button, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon));
                 m_icons.push_back(icon);
             }
@@ -55,18 +90,19 @@
 
 void CFxRadioGroup::Refresh(FxSettingsView* view, HWND dialog) {
     const BYTE* field = FieldOf(view);
+    const ButtonRange buttons{m_first, m_last};
     if (field && dialog)
-        CheckRadioButton(dialog, m_first, m_last, m_first + *field);
+        CheckRadioButton(dialog, buttons.first, buttons.last, buttons.IdOf(*field));
 }
 
 void CFxRadioGroup::Enable(HWND dialog, BOOL on) {
-    for (int id = m_first; id <= m_last; ++id)
+    for (const int id : ButtonRange{m_first, m_last})
         EnableWindow(GetDlgItem(dialog, id), on);
 }
 
 int CFxRadioGroup::CheckHelp(FxHelpClient* help) {
     int own = 1;
-    for (int id = m_first; id <= m_last; ++id)
+    for (const int id : ButtonRange{m_first, m_last})
         own = HasHelp(help, static_cast<UINT>(id)) && own;
     // The rest of the chain is checked before own is combined, so it is visited whatever this
     // group found.
@@ -80,7 +116,7 @@
     if (!LoadField(stream, FX_INI_VALUE, &value, sizeof(value)))
         return;
     // An index past the last button would check nothing and keep a value no button shows.
-    if (value <= static_cast<DWORD>(m_last - m_first))
+    if (ButtonRange{m_first, m_last}.HasIndex(value))
         *static_cast<BYTE*>(field) = static_cast<BYTE>(value);
 }
 
